The SHA-1 tests barely exercise what a context carries from one update to the next. Pieces are fed in one fixed rotation of sizes, and the comparison with OpenSSL passes every message in a single update. The bit-count test reads the two count words but never finishes a digest, so a high word lost in the padding would go unnoticed. Please check each compared message cut in two at every position, and check that a count past 2^32 bits reaches the digest on both engines and is cleared for the next message. Existing checks must stay.

What interests me here is the state that A_SHA_CTX keeps between calls: lenW, the number of bytes already in the current block, from 0 to 63, and the message length in bits, split into sizeHi and sizeLo. A mistake in either gives a wrong digest only for certain update sizes or very long messages. That is the kind of mistake fixed vectors hashed in one call cannot reveal.

The present piecewise check sits inside the loop over the FIPS vectors. It walks through the sizes 1, 3, 7, 13, 61 and 129 in rotation, cuts the last piece to what remains, and compares the digest. For the 56-byte message that means 1, 3, 7, 13 and 32 bytes. This is a useful check, but it follows one path per message, and a failure says only which message was wrong and not which boundary caused it.

The comparison with OpenSSL has the opposite limit. It takes a reference from SHA1 for a message that grows by one byte per turn, but it hands the whole message to hashWhole, which makes one update. Each of those updates therefore starts on an empty block. The step where a second update completes a partly filled block is never compared with the reference there.

That loop is the natural place for the missing cases, because the reference digest is already at hand for each length. For every length I cut the message after 1 byte, after 2 bytes and so on up to one byte short of the end, and hash the two parts as two updates. Take a 130-byte message cut after 30 bytes. Today it goes in as a single update of 130. With the cut, 30 bytes wait in the block, the second update supplies the 34 that complete it, then comes one whole block, and 2 bytes remain. The expected digest is the same in both cases.

Lengths 0 and 1 have no cut that leaves two non-empty parts, so the inner loop does nothing for them and the single-update comparison still covers them. I initialise the context again before each cut. Relying on the reset in A_SHAFinal would also work, since the header promises it, but then a broken reset would show up as a failure of some innocent cut. The failure message gives both the length and the cut, so the faulty boundary can be read directly from it.

Both this loop and the FIPS test need the same feeding code, so I move the rotation into hashInPieces, with the sizes as a parameter. It keeps the pointer forms of A_SHAUpdate and A_SHAFinal that the present piecewise code uses, while hashWhole stays on the reference forms. The FIPS test keeps its six sizes, its expected digests and its failure text. An empty message still gets no update at all, because the loop condition is false from the start.

The bit count is the second gap. The present test ends by expecting sizeHi to be 1 and sizeLo to be 8, and then it stops. It proves that the carry arrives in the field, but says nothing about whether A_SHAFinal writes that field into the padding. If the final step always put four zero bytes there, those expectations would still hold, and only messages of 512 MiB or more would get a wrong digest.

Hashing a real message of that size would be the most direct proof, but it is a lot of work for a unit test that runs once per engine. Setting the count by hand is cheaper. I start with sizeLo at 0xFFFFFE00, one block short of 2^32 bits, and feed 67 bytes, which are 536 bits. The count becomes 2^32 + 24, and the last eight bytes of the padding have to be 00 00 00 01 00 00 00 18. With a lost high word they would be 00 00 00 00 00 00 00 18, and the digest would differ.

The expected value has to come from somewhere other than A_SHAFinal. SHA1 from OpenSSL cannot supply it, because it derives the length from the data it is given. So I pad the message by hand: a 0x80 byte, zeros up to 56 bytes into a block, and the length as eight big-endian bytes. An update with that text consists of whole blocks only, and the chaining value in H afterwards is the digest. This uses the same compression as the code under test, which is acceptable because the question here is the padding and not the compression.

A helper like that can be wrong itself, so the new test first runs it on "abc" with a length of 24 bits and asserts the known digest a9993e364706816aba3e25717850c26c9cd0d89d. Only then does it use the helper for the long count. If that first assertion fails, the fault lies in the helper or the compression, and the test stops before it blames the count.

I feed the 67 bytes in pieces of 1, of 61 and of 67, because the carry can happen in different circumstances. With single bytes it comes from an update of 8 bits. With 61 the first update brings the low word to 0xFFFFFFE8 and the remaining 6 bytes wrap it. With 67 one update both completes a block and wraps the word. After each digest I check that sizeHi is back to 0 and that "abc" hashes correctly on the same context, since the high word is the part of the reset that short messages cannot disturb.

The new count test belongs to the Sha1 suite, so it runs on the portable engine and on the SHA extensions where the CPU has them. The existing test that reads the two words keeps its name and its expectations outside that suite. The comment at the top has to name the second helper and say which count test stands apart. The includes grow by the headers for std::min, std::size_t, std::uint64_t and std::span. Nothing outside the tests changes, and from the header's contract I expect all the new checks to hold as the program stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the A_SHA_* functions against fixed SHA-1 digests and against OpenSSL's SHA1, comparing
  * lower-case hex strings. A context goes through A_SHAInit, then updates, then A_SHAFinal;
- * hashWhole does the last two steps and leaves the first to its caller. The TEST_P cases take
- * their parameter through EachEngine and depend on the instantiation at the end, while the
- * bit-count test stands outside it.
+ * hashWhole and hashInPieces do the last two steps and leave the first to their caller. The TEST_P
+ * cases take their parameter through EachEngine and depend on the instantiation at the end, while
+ * the test that only reads the two words of the bit count stands outside it.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
     return toHex(out);
 }
 
+// Expects the same context as hashWhole. The sizes are used in rotation and the last piece is cut
+// to what remains. The empty message gets no update at all.
+std::string hashInPieces(A_SHA_CTX& ctx, const std::string& message, std::span<const std::size_t> sizes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < message.size(); ++i) {
+        const std::size_t n = std::min(sizes[i % sizes.size()], message.size() - at);
+        A_SHAUpdate(&ctx, reinterpret_cast<const UCHAR*>(message.data() + at), static_cast<int>(n));
+        at += n;
+    }
+    Digest out{};
+    A_SHAFinal(&ctx, out.data());
+    return toHex(out);
+}
+
+// Pads the message here, with `bits` as its stated length, and so does without A_SHAFinal: the
+// padded text is whole blocks, and the chaining value after the last one is the digest.
+std::string hashPaddedByHand(std::string message, std::uint64_t bits) {
+    message += '\x80';
+    message.append((64 + 56 - message.size() % 64) % 64, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    A_SHA_CTX ctx;
+    A_SHAInit(&ctx);
+    A_SHAUpdate(ctx, asBytes(message));
+    Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<UCHAR>(ctx.H[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return toHex(out);
+}
+
 class Sha1 : public EachEngine {};
 
 TEST_P(Sha1, Fips180VectorsWholeAndInOddPieces) {
@@ -56,18 +92,9 @@
 
         // Piece sizes that cross the 64-byte block at every offset.
         A_SHAInit(&ctx);
-        // The sizes are used in rotation and the last piece is cut to what remains: the 56-byte
-        // message goes in as 1, 3, 7, 13 and 32. The empty message gets no update at all.
+        // The 56-byte message goes in as 1, 3, 7, 13 and 32.
         const std::array<std::size_t, 6> pieces{1, 3, 7, 13, 61, 64 + 65};
-        std::size_t at = 0;
-        for (std::size_t i = 0; at < v.message.size(); ++i) {
-            const std::size_t n = std::min(pieces[i % pieces.size()], v.message.size() - at);
-            A_SHAUpdate(&ctx, reinterpret_cast<const UCHAR*>(v.message.data() + at), static_cast<int>(n));
-            at += n;
-        }
-        Digest out{};
-        A_SHAFinal(&ctx, out.data());
-        EXPECT_EQ(toHex(out), v.digest) << "in pieces, length " << v.message.size();
+        EXPECT_EQ(hashInPieces(ctx, v.message, pieces), v.digest) << "in pieces, length " << v.message.size();
     }
 }
 
@@ -104,6 +131,14 @@
         A_SHA_CTX ctx;
         A_SHAInit(&ctx);
         ASSERT_EQ(hashWhole(ctx, message), toHex(reference)) << "length " << length;
+        // The same message as two updates, cut at every position: the second one has to go on from
+        // whatever the first left in the block.
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const std::array<std::size_t, 2> parts{cut, length - cut};
+            A_SHAInit(&ctx);
+            ASSERT_EQ(hashInPieces(ctx, message, parts), toHex(reference))
+                << "length " << length << ", cut after " << cut;
+        }
         message += static_cast<char>('!' + length % 90);
     }
 }
@@ -124,6 +159,26 @@
     EXPECT_EQ(ctx.sizeLo, 8u);
 }
 
+TEST_P(Sha1, TheHighWordOfTheBitCountReachesTheDigest) {
+    // The padding made by hand has to be right before it can serve as the reference.
+    ASSERT_EQ(hashPaddedByHand("abc", 24), "a9993e364706816aba3e25717850c26c9cd0d89d");
+
+    // The count starts one block short of 2^32 bits, so these 67 bytes take it to 2^32 + 24.
+    const std::string message = std::string(64, 'x') + "abc";
+    const std::string expected = hashPaddedByHand(message, (std::uint64_t{1} << 32) + 24);
+    // The low word wraps in an update of one byte, of the last 6 bytes, and of the whole message.
+    for (const std::size_t size : std::array<std::size_t, 3>{1, 61, 67}) {
+        const std::array<std::size_t, 1> sizes{size};
+        A_SHA_CTX ctx;
+        A_SHAInit(&ctx);
+        ctx.sizeLo = 0xFFFFFE00u;
+        EXPECT_EQ(hashInPieces(ctx, message, sizes), expected) << "pieces of " << size;
+        // A high word that outlived the final would spoil the next digest.
+        EXPECT_EQ(ctx.sizeHi, 0u);
+        EXPECT_EQ(hashWhole(ctx, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    }
+}
+
 QW_INSTANTIATE_FOR_EACH_ENGINE(Sha1);
 
 }  // namespace
